The bezier tests mostly count things. The path points of a sampled curve are checked by number, and only one of them by position, so a curve that runs in the wrong place between its ends would still pass. No case covers a bezier that is not a path either. The tests should pin where sampled and straight path points lie, how the drawn segments relate to them, including the end that a sampled path leaves out, and that path, lines and body do not depend on one another. Existing checks must stay.

The bezier tests describe curves, load them and then look mostly at sizes. For the sampled bezier `Arc`, the path is checked with a size of 50, and the point at index 25 has to equal `(100, 0)`. That one position is the start of the second curve, so it is a value copied from the description. No sample from the inside of a curve is compared with anything.

This matters because the inside of the curve is what the cubic sampling computes. Suppose the samples were spread evenly along the chord. Then sample 5 of the first curve would be `(20, 0)`, the path would still hold 50 points, and index 25 would still be `(100, 0)`. The `Arc` checks on the path would pass although a sprite following it would move in a straight line.

The same holds for a mix-up of the two control points. With `curve(0, 0, 100, 0)` the control points are `(0, 20)` and `(100, 20)`. Exchanging them puts sample 5 at x = 39.2, whereas the correct value is 10.4. Neither the size nor the point at index 25 changes, so today's path checks say nothing about it.

The formula in `bezier_curve.h` makes the right values easy to derive. `curve` gives each control point the x of its own end and adds 20 to y, so x follows 3t² − 2t³ between the two ends, and y gets a bow of 60t(1 − t) on top. I put this into a small helper that computes the expected point, and a second helper that walks the 25 samples of one curve. Its trace message names the index of a point that is off.

I could instead compare the node's path with the result of `bezierPathPoints`. That would show that the node passes its curves on faithfully, but a mistake in the sampling would appear on both sides and cancel out. An expectation written out from the formula is independent of the program. To keep the helper itself honest, I also want two points as plain numbers: sample 5 of the first curve is `(10.4, 9.6)`, and index 35, which is sample 10 of the second curve, is `(135.2, 14.4)`.

The interior comparisons need a tolerance. The parameter is a multiple of 1/25, which has no exact binary form, and the program may reach it by adding steps, whereas the helper divides. I use 1e-6, which is far below anything that matters in content points and far above the rounding of doubles at these sizes. The check that index 25 equals the start point exactly stays as it is, because a curve's first sample needs no rounding.

Straight beziers can be compared exactly, since their path consists of the curve ends as given. `Steps` is checked for 4 points now, which would also hold if the points came in the wrong order. Its path should be `(0, 0)`, `(10, 0)`, `(10, 10)`, `(0, 10)`. Comparing the whole vector covers both order and values, and the existing size check can remain in front of it.

There is also a relation between path and segments that deserves its own case. A sampled path leaves out the end of its last curve, whereas the segments that are drawn and that form a body run all the way to it. For two curves, both lists have 50 entries, so equal counts hide the difference. The last path point lies at t = 24/25 of the second curve, and the last segment starts there and ends at the curve's end.

I test that relation on `bezierPathPoints` and `bezierSegments` directly, because the header declares them as the shared source for drawing, paths and bodies. Reading the geometry back from the display lines or from the physics world would depend on how those store it, which is a different subject. The curves in this case slope from y = 0 to y = 50 and back, so the y term between the ends is exercised too. With `Arc`, both ends have y = 0, and that term vanishes.

In the segment case, each segment should start at the path point with the same index and end at the next one, and the last should end at `(200, 0)`. At the joint between the curves, the end of segment 24 is computed at t = 1, while the next path point is the start of the second curve. These two may differ by rounding, so the comparison uses the same tolerance. For the straight form, two segments with the exact ends are enough.

The next gap is `IsPath`. The `bezier` helper always writes it as true, so no bezier built with it can be anything but a path. `bezier.h` states that path points exist only when the bezier is a path, and that the lines and the body come from the same description. A last parameter with a default of true lets a test switch the flag off, and the existing calls keep their meaning. The new case uses one sampled curve and expects no path points, 25 line children and 25 body elements.

The independence in the other direction also needs firmer checks. `Ghost` has type 3 and therefore no body, and its path should still be its two ends. In the type code case, `Rail` should keep the path `(0, 0)`, `(10, 0)` for each code, whether or not a body is made. I place that check before the bodies are asserted, so a wrong null state does not skip it for that code.

`Floor` is the remaining spot where a count stands in for a statement. Its comment says that the path is still sampled from the curve although tiles shape the body, but a size of 25 does not show that. Checking the 25 samples does: index 24, for example, has to be `(99.5328, 2.304)`. The sample helper asserts the size before it indexes, so a path that is too short fails cleanly and is not read past its end.

The program itself needs no change for any of this, because these expectations follow from what the two bezier headers promise. The one thing I take from the wider loader is that document coordinates are used as they are, without scaling, which `kp_settings.h` says. I leave colours, line width and the position of the body's fixtures alone, since they are separate questions from where the path runs.

@@ -17,12 +17,38 @@
             {"EndPoint", P(x2, y2)}});
 }
 
+// Where curve(x1, y1, x2, y2) runs at t, worked out here and not taken from the program. The control
+// points share the x of their ends and add the same 20 to y, which reduces the cubic to one easing
+// term between the ends and a bow of 60t(1 - t) in y.
+BezierPoint onCurve(double x1, double y1, double x2, double y2, double t) {
+  const double eased = t * t * (3 - 2 * t);
+  return {x1 + (x2 - x1) * eased, y1 + (y2 - y1) * eased + 60 * t * (1 - t)};
+}
+
+// Multiples of 1/25 are not exact in binary, so points inside a curve are compared with a tolerance.
+void expectNear(const BezierPoint& actual, const BezierPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The 25 path points from index `first` on are the samples of curve(x1, y1, x2, y2), its end left out.
+void expectSamples(const std::vector<BezierPoint>& path, std::size_t first, double x1, double y1, double x2,
+                   double y2) {
+  ASSERT_GE(path.size(), first + 25);
+  for (std::size_t k = 0; k < 25; ++k) {
+    SCOPED_TRACE("path point " + std::to_string(first + k));
+    expectNear(path[first + k], onCurve(x1, y1, x2, y2, static_cast<double>(k) / 25.0));
+  }
+}
+
 // Each bezier built here carries tag 12, which the lookup by tag relies on. The physics dictionary
-// goes in as given, so a test can vary it separately from the drawing flags.
-PV bezier(const std::string& name, bool straight, bool drawable, std::vector<PV> curves, PV physics) {
+// goes in as given, so a test can vary it separately from the drawing flags. It is a path unless
+// the last argument says otherwise.
+PV bezier(const std::string& name, bool straight, bool drawable, std::vector<PV> curves, PV physics,
+          bool path = true) {
   return D({{"NodeType", S("KPBezier")},
             {"TextureProperties", D({{"UniqueName", S(name)}, {"Tag", I(12)}, {"IsSimpleLine", B(straight)},
-                                     {"IsPath", B(true)}, {"IsDrawable", B(drawable)}, {"LineWidth", R(2)},
+                                     {"IsPath", B(path)}, {"IsDrawable", B(drawable)}, {"LineWidth", R(2)},
                                      {"LineColor", Rect(1, 0, 0, 0)}, {"Curves", A(std::move(curves))}})},
             {"PhysicsProperties", physics}});
 }
@@ -50,6 +76,11 @@
   EXPECT_EQ(arc->kpPathPoints.size(), 50u);
   // Index 25 is the first sample of the second curve, hence exactly its start point.
   EXPECT_EQ(arc->kpPathPoints[25], (BezierPoint{100, 0}));
+  // Two points as plain numbers, t = 0.2 on the first curve and t = 0.4 on the second, then all 50.
+  expectNear(arc->kpPathPoints[5], {10.4, 9.6});
+  expectNear(arc->kpPathPoints[35], {135.2, 14.4});
+  expectSamples(arc->kpPathPoints, 0, 0, 0, 100, 0);
+  expectSamples(arc->kpPathPoints, 25, 100, 0, 200, 0);
   EXPECT_EQ(arc->numChildren(), 50u);
   // The body gets one element per segment, the same 2 x 25 = 50 that are drawn as children.
   EXPECT_EQ(scene.world.elementCount(arc->kpBody), 50);
@@ -60,6 +91,7 @@
   // A straight bezier uses only the curve ends: three starts plus the last end make 4 points,
   // joined by 3 segments.
   EXPECT_EQ(steps->kpPathPoints.size(), 4u);
+  EXPECT_EQ(steps->kpPathPoints, (std::vector<BezierPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_FALSE(steps->isVisible());
   // Not being drawable removes the line children only; the body keeps its three elements.
   EXPECT_EQ(steps->numChildren(), 0u);
@@ -72,7 +104,47 @@
   KPBezier* ghost = loader.bezierWithUniqueName("Ghost");
   EXPECT_TRUE(ghost->kpBody.isNull());
   EXPECT_EQ(ghost->numChildren(), 1u);
+  // Sprites can travel along it all the same.
+  EXPECT_EQ(ghost->kpPathPoints, (std::vector<BezierPoint>{{0, 0}, {10, 0}}));
   EXPECT_EQ(loader.beziersWithTag(12).size(), 3u);
+}
+
+TEST(KPBezier, SegmentsReachTheEndThatTheSampledPathLeavesOut) {
+  // The same shapes as curve(0, 0, 100, 50) and curve(100, 50, 200, 0). Their ends differ in y, so
+  // the slope counts as well as the bow.
+  const std::vector<BezierCurve> curves = {{{0, 0}, {0, 20}, {100, 70}, {100, 50}},
+                                           {{100, 50}, {100, 70}, {200, 20}, {200, 0}}};
+  const std::vector<BezierPoint> path = bezierPathPoints(curves, false);
+  const std::vector<BezierSegment> segments = bezierSegments(curves, false);
+  ASSERT_EQ(path.size(), 50u);
+  ASSERT_EQ(segments.size(), 50u);
+  expectSamples(path, 0, 0, 0, 100, 50);
+  expectSamples(path, 25, 100, 50, 200, 0);
+  // Every segment joins a path point to the next one; only the last goes on to the end of the curve.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expectNear(segments[i].from, path[i]);
+    expectNear(segments[i].to, i + 1 < path.size() ? path[i + 1] : BezierPoint{200, 0});
+  }
+
+  // Straight, the control points play no part and the ends are exact.
+  const std::vector<BezierSegment> chords = bezierSegments(curves, true);
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(chords[0].from, (BezierPoint{0, 0}));
+  EXPECT_EQ(chords[0].to, (BezierPoint{100, 50}));
+  EXPECT_EQ(chords[1].from, (BezierPoint{100, 50}));
+  EXPECT_EQ(chords[1].to, (BezierPoint{200, 0}));
+}
+
+TEST(KPBezier, WithoutAPathTheLinesAndTheBodyRemain) {
+  LoaderScene scene;
+  KappelLoader& loader = scene.load(
+      "wall.pkps", levelDocument({bezier("Wall", false, true, {curve(0, 0, 100, 0)}, physics(0, false), false)}));
+  KPBezier* wall = loader.bezierWithUniqueName("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->kpPathPoints.empty());
+  EXPECT_EQ(wall->numChildren(), 25u);
+  EXPECT_EQ(scene.world.elementCount(wall->kpBody), 25);
 }
 
 TEST(KPBezier, TileVerticesReplaceTheCurvesInTheBody) {
@@ -87,6 +159,7 @@
   EXPECT_EQ(scene.world.elementCount(floor->kpBody), 2);
   // Tiles change the body alone; the path is still sampled from the curve.
   EXPECT_EQ(floor->kpPathPoints.size(), 25u);
+  expectSamples(floor->kpPathPoints, 0, 0, 0, 100, 0);
 }
 
 TEST(KPBezier, ReleaseTakesTheBodyAlong) {
@@ -123,6 +196,9 @@
         "types.pkps",
         levelDocument({bezier("Rail", true, false, {curve(0, 0, 10, 0)}, with(physics(0, false), {{"Type", c.type}})),
                        sprite("Box", 5, 50, 50, {{"PhysicProperties", with(boxBody(0, {{"b", 1}}), {{"Type", c.type}})}})}));
+    // The code concerns the body alone: the bezier stays the same path with or without one.
+    EXPECT_EQ(loader.bezierWithUniqueName("Rail")->kpPathPoints, (std::vector<BezierPoint>{{0, 0}, {10, 0}}))
+        << c.type.xml;
     // The same code is read from the bezier's PhysicsProperties and the sprite's PhysicProperties,
     // and both must give the same answer.
     const platform::BodyId bodies[] = {loader.bezierWithUniqueName("Rail")->kpBody,
